When the statistics window is first opened, nothing decides where it appears, so it can land on top of the S-N diagram. Its overlay check boxes draw on that diagram, so the user first has to drag the window away to see what a tick does. On first opening, the window should stand next to the visible result window on the same screen: on the right if it fits there, otherwise on the left, and fully within the usable screen area. If neither side has room, placement stays as it is today. Reopening must not move a window the user has already positioned.

ShowStatistics creates the window with frmDraw_ as its parent, gives it an icon, starts the computation with Refresh, and then calls show, raise and activateWindow. None of these calls sets a position. Where the window first appears is therefore up to Qt and the window manager, and a window with a parent is commonly placed over that parent. Here the parent is the result window, whose picture box shows the canvas that the overlays are drawn on. The window that switches the overlays on can therefore hide their effect.

The position belongs in this function because it is the one place that has both windows at hand at the moment of creation. StatisticsWindow could place itself in its constructor, but it knows its parent only as a QWidget, and the rest of its dealings with the program go through StatisticsHost. I place the window inside the branch that creates it, before show, so it does not appear in one spot and then jump to another. A later call skips that branch, so a window that the user has moved is not repositioned. I considered moving it after show, when its final size is certain, but that would cause a visible jump.

I split the work into two small functions. PlaceBeside is pure geometry: it takes the frame of the diagram's window, the size needed and the available screen area, and returns a point or nothing. It tries the right side first and then the left, and accepts a place only if the whole rectangle lies within the available area. The top is level with the diagram's window, but is raised if the lower edge would otherwise leave the screen. I write this limit with std::min and std::max rather than std::clamp, because std::clamp has undefined behaviour when its bounds are reversed, which happens when the window is taller than the screen. In that case the contains check simply rejects both sides.

Take an available area of 1920 by 1040 at the origin, a result window whose frame is 800 by 400 at (100, 80), and a statistics window that needs 900 by 640 with its frame. Today no position is requested at all. With the new code the right side starts at x = 900 and ends at 1800, which fits, so the window moves to (900, 80). If the result window is at (1000, 500) instead, the right side would start at 1800 and run to 2700, so it is rejected. The left side starts at 100, and the top is limited to 1040 minus 640, so the window moves to (100, 400). With an available area only 1366 wide and the result window at (100, 80), neither side fits, no move is made, and the toolkit places the window as it does now.

Sizes need some care, because the statistics window has not been shown yet. If it has an explicit size, I use that; otherwise I use its sizeHint, since an unshown widget without an explicit size reports only a default. Its own frame is not known before it is shown either, so I borrow the difference between the result window's frame and client size. Both are ordinary top-level windows, so this is a good estimate. QWidget::move positions the frame of a window, so the returned point can be used as it is.

Some situations should leave the placement alone. frmDraw_ can be null until the result window has been created, so the call is guarded. A hidden or minimised result window shows no diagram to keep clear, so PlaceBesideDiagram returns early. I use the screen of the result window only, so that the pair does not get split across monitors. On platforms where a client may not position its own windows, such as Wayland, the move request has no effect and the behaviour is the present one.

A test should open the statistics window with the result window visible on a wide screen and check that the requested position is level with it and to its right. It should then place the result window near the right edge and expect the left side. A third case should move the statistics window, hide it, call ShowStatistics again and check that the position is kept. The existing tests probably do not depend on the position, since the present code never sets one.

@@ -1,6 +1,12 @@
-// The program's side of the statistics window: opening it, choosing a model from its comparison,
-// taking its fatigue strength over as the known fatigue limit, and drawing its overlays on the
-// canvas after the standard's drawing.
+// The program's side of the statistics window: opening it beside the diagram, choosing a model
+// from its comparison, taking its fatigue strength over as the known fatigue limit, and drawing
+// its overlays on the canvas after the standard's drawing.
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+#include <algorithm>
 #include <optional>
 
 #include "core/ModelName.h"
@@ -10,10 +16,41 @@
 
 namespace sn::gui {
 
+namespace {
+
+// The top-left corner for a window of size next to the window that fills beside: on its right,
+// else on its left, level with its top or as far above as the foot of the screen requires.
+// Nothing when the window would leave the available area of the screen on both sides.
+std::optional<QPoint> PlaceBeside(const QRect& beside, const QSize& size, const QRect& available) {
+  const int lowestTop = available.y() + available.height() - size.height();
+  const int top = std::max(available.y(), std::min(beside.y(), lowestTop));
+  for (const int left : {beside.x() + beside.width(), beside.x() - size.width()}) {
+    const QRect place(QPoint(left, top), size);
+    if (available.contains(place)) return place.topLeft();
+  }
+  return std::nullopt;
+}
+
+// Moves window, not shown yet, beside the diagram's window, so that the overlays it switches are
+// seen on the diagram. Without room there, or without a diagram in view, the toolkit places it.
+void PlaceBesideDiagram(QWidget& window, const QWidget& diagram) {
+  if (!diagram.isVisible() || diagram.isMinimized()) return;
+  // The window's own frame is unknown before it is shown; the diagram's stands for it.
+  const QSize frame = diagram.frameGeometry().size() - diagram.size();
+  const QSize size = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+  const std::optional<QPoint> place =
+      PlaceBeside(diagram.frameGeometry(), size + frame, diagram.screen()->availableGeometry());
+  if (place) window.move(*place);
+}
+
+}  // namespace
+
 void Application::ShowStatistics() {
   if (frmStatistics_ == nullptr) {
     frmStatistics_ = new StatisticsWindow(session_, *this, ui_, frmDraw_);
     frmStatistics_->setWindowIcon(ProgramIcon());
+    // At its creation only: opened again, the window stays where the user has put it.
+    if (frmDraw_ != nullptr) PlaceBesideDiagram(*frmStatistics_, *frmDraw_);
     frmStatistics_->Refresh();
   }
   frmStatistics_->show();
